The simulator tests cover fault selection only partly. The control endpoint's refusal of an unknown fault name is checked by status alone, not by what the next call gets. Please also cover:

- withdrawing an armed fault before its count runs out
- an armed fault hitting operations other than `averbaNFe`
- the `ODD` answer, an acceptance with an unusual date and document type that the client must still read
- fault names being read in any letter case, with an empty name choosing no fault

People type these names by hand in demos, so a regression here would mislead them. The simulator's behaviour must stay as it is.

The test of the control endpoint ends by posting `fault=QUEBRA` and expecting status 400. That pins the answer to the control request, but not its effect. A handler that answered 400 after changing the armed fault would still pass. What a user of the simulator cares about is the next SOAP call, so one more `averbaNFe` after the refusal, expected to carry an `Averbado`, closes that gap. The `rio` and `port` of that test are still in scope at that point, so the extra check is one line, and the comment above the test should mention it.

The next gap is withdrawal. The header says of `InjectFault` that the next `count` SOAP calls get the fault and that `None` clears it. The control test posts `count=2` and lets the count run out, so clearing needs a test of its own. I arm `Fault::SoapFault` for 5 calls, let one call fail, arm `Fault::None` and expect the following call to be accepted. With 4 faulted calls still pending, an acceptance can only come from the withdrawal.

I do this through `FSim.InjectFault` and not through `/control`. The header states the meaning of `None` for the method, whereas how the endpoint treats `NONE` together with a count is something I would have to check first. The in-process call rests on the declared contract and needs no guess about query parameters. The HTTP route keeps its own coverage in the existing control test.

The same contract speaks of SOAP calls, not of one operation. I therefore arm a fault for 2 calls and spend them on `averbaCTe` and `AddBackMail`. These two differ in a useful way, because one returns a record and the other a plain string, so the client has to raise `ESOAPFault` on both paths. After that the ledger should hold 2 entries, both with the outcome `FAULT`, and a plain `averbaNFe` should succeed.

I check only the outcome of those ledger entries and not their operation name. The header describes the outcome as possibly being a fault name, and the test of faults chosen by the code already compares it that way. Whether a faulted call also records its operation probably depends on how early the fault is applied, and I do not want to pin that by accident.

The loop over `FaultCase` expects every listed code to end in an exception, so `ODD` cannot simply join that table. The simulator's header describes it as accepted, with `dhAverbacao` written as `2024-03-05 10:20:30` and `TpDoc` as `NFe`. It needs a test that expects a record. A call that threw would fail this new test, whereas the table would count it as correct.

For that answer the client's header gives exact expectations. `TpDoc` is specified only when the text reads as a whole number, so `TpDoc_Specified()` must be false while `TpDocTexto()` gives `NFe`. The date uses a blank in place of the `T`, which the lenient reading accepts, so `dhAverbacao()` must not be null and `dhAverbacaoTexto()` must give the original text. No zone is written, so `UtcOffsetMinutes()` must be empty. I stop there and leave the insurer's data alone, because the description of `ODD` promises nothing particular about it.

The last gap is the names themselves. `FaultFromName` is declared to ignore letter case, to read an empty name as `None` and to return `nullopt` for any other unknown name. A direct test walks from the first enumerator to `Fault::Doctype`, takes each `FaultName`, and reads it back both as given and in lower case. For `Fault::Reset`, for example, both `RESET` and `reset` must give `Fault::Reset`. A mixed spelling, `Reset`, is worth one line as well, since a lookup that tried only all-upper and all-lower forms would miss it. An empty string must give `Fault::None`, and `QUEBRA` must give no value.

I loop over the enumerators instead of writing a second table of names, because a table would have to be kept in step by hand. The loop still relies on `Doctype` being the last enumerator, so a fault declared after it would need the bound moved. Lowering the case needs `std::transform` and `std::tolower`, hence `<algorithm>` and `<cctype>`. The lambda takes an `unsigned char`, which keeps `std::tolower` within its defined range.

None of this asks the simulator or the client to behave differently. The `FaultCase` loop and the status check on `bad` stay as they are. Each new SOAP test builds its own `THTTPRIO` and port, as its neighbours do, and `SimulatorFixture` gives every test a fresh simulator. An armed fault or a ledger entry therefore cannot leak from one test into the next.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 
@@ -156,7 +158,7 @@
 }
 
 // A fault armed with count=2 hits exactly the next two SOAP calls, and the third call succeeds
-// again. An unknown fault name is refused with status 400.
+// again. An unknown fault name is refused with status 400, and the call after it is accepted.
 TEST_F(SimulatorTest, FaultsChosenByTheControlEndpointLastForTheNextNCalls) {
   auto client = Control();
   const auto res = client.Post("/control?fault=FAULT&count=2", "", "text/plain");
@@ -178,6 +180,34 @@
   const auto bad = client.Post("/control?fault=QUEBRA", "", "text/plain");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
+  // The refused name armed nothing.
+  EXPECT_NE(port->averbaNFe("u", "p", "C", test::NFe())->Averbado(), nullptr);
+}
+
+// Four of the five armed faults are still pending when None withdraws them.
+TEST_F(SimulatorTest, ArmingNoneWithdrawsAFaultBeforeItsCountRunsOut) {
+  THTTPRIO rio;
+  auto port = Port(rio);
+  FSim.InjectFault(Fault::SoapFault, 5);
+  EXPECT_THROW(port->averbaNFe("u", "p", "C", test::NFe()), ESOAPFault);
+  FSim.InjectFault(Fault::None, 0);
+  EXPECT_NE(port->averbaNFe("u", "p", "C", test::NFe())->Averbado(), nullptr);
+  EXPECT_EQ(FSim.Ledger().back().Outcome, "Averbado");
+}
+
+// The count is of SOAP calls, whichever operation they name.
+TEST_F(SimulatorTest, AnArmedFaultHitsOtherOperationsToo) {
+  THTTPRIO rio;
+  auto port = Port(rio);
+  FSim.InjectFault(Fault::SoapFault, 2);
+  EXPECT_THROW(port->averbaCTe("u", "p", "C", test::CTe()), ESOAPFault);
+  EXPECT_THROW(port->AddBackMail("u", "p", "C", "a", "s", "r", "d", "corpo", "k", "kr"),
+               ESOAPFault);
+  const auto ledger = FSim.Ledger();
+  ASSERT_EQ(ledger.size(), 2u);
+  EXPECT_EQ(ledger[0].Outcome, "FAULT");
+  EXPECT_EQ(ledger[1].Outcome, "FAULT");
+  EXPECT_NE(port->averbaNFe("u", "p", "C", test::NFe())->Averbado(), nullptr);
 }
 
 // The codatm that triggers a fault, and a piece of text the client's error message must contain.
@@ -208,6 +238,21 @@
     }
     EXPECT_EQ(FSim.Ledger().back().Outcome, c.CodAtm);
   }
+}
+
+// ODD is an acceptance, not a failed call: the client keeps the odd texts as written.
+TEST_F(SimulatorTest, OddFieldsChosenByTheCodeStillReachTheClientAsAnAcceptance) {
+  THTTPRIO rio;
+  auto port = Port(rio);
+  const auto r = port->averbaNFe("u", "p", "ODD", test::NFe());
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->TpDoc_Specified());
+  EXPECT_EQ(r->TpDocTexto(), "NFe");
+  ASSERT_NE(r->Averbado(), nullptr);
+  EXPECT_EQ(r->Averbado()->dhAverbacaoTexto(), "2024-03-05 10:20:30");
+  // A blank in place of the "T" still reads as a date; no zone was written.
+  ASSERT_NE(r->Averbado()->dhAverbacao(), nullptr);
+  EXPECT_FALSE(r->Averbado()->dhAverbacao()->UtcOffsetMinutes().has_value());
 }
 
 // Two calls carry the NF-e key: the authorization and its cancellation. The CT-e body does not
@@ -320,6 +365,22 @@
 namespace vx::sim {
 namespace {
 
+// Every fault is found by its name in any letter case; an empty name is None.
+TEST(FaultNameTest, NamesAreReadInAnyLetterCase) {
+  for (int i = 0; i <= static_cast<int>(Fault::Doctype); ++i) {
+    const Fault fault = static_cast<Fault>(i);
+    std::string name = FaultName(fault);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FaultFromName(name), fault);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    EXPECT_EQ(FaultFromName(name), fault);
+  }
+  EXPECT_EQ(FaultFromName("Reset"), Fault::Reset);
+  EXPECT_EQ(FaultFromName(""), Fault::None);
+  EXPECT_FALSE(FaultFromName("QUEBRA").has_value());
+}
+
 // --help lists every fault the simulator knows, each once, by the name that
 // chooses it, and says what the ledger holds.
 TEST(SimulatorHelpTest, ListsEveryFaultAndTheLedgerFields) {
